velmora-host run takes one symbol per --trace, so tracing a dozen variables means repeating the option a dozen times. Let one --trace also take several symbols separated by commas, in the order given, and reject a list with an empty name as a usage error.

ReadRunArgs puts the whole value of each --trace into r.traced as one string. With --trace Level,Flow the vector therefore gets the single entry "Level,Flow", which is probably refused later as an unknown symbol. To trace both variables, the user has to write --trace Level --trace Flow, and command lines for larger programs get long and hard to edit.

I split the value while the arguments are read, in a small helper beside ReadRunArgs, so r.traced still holds one symbol per entry. Whatever uses that vector afterwards, such as the symbol check and the CSV columns, should then need no change. Splitting later would mean repeating the work wherever the traced symbols are used. A comma is a safe separator because the output is CSV, where an unquoted comma in a column name would break the header. I assume that no symbol path contains a comma; the symbol table describes members as a.b or a~b, which fits, but its look-up should still be checked. Repeating --trace keeps working and can be mixed with lists, since each value appends to the same vector.

With the new code, --trace Level,Flow gives the two entries "Level" and "Flow", and --trace Level gives the one entry it gives today. A list such as Level,,Flow or a trailing comma as in Level, is almost certainly a typing mistake, so it throws UsageError with the list in its message. By the contract of UsageError, the command then ends with status 2 and the usage. A completely empty value is still stored as one empty entry, as it is now, so its outcome does not move. I do not trim spaces: a quoted "Level, Flow" keeps the space in front of the second name.

A test should pin down that one list and the same symbols given by repeated options print identical traces, that a mix of both keeps the order, and that a leading, doubled or trailing comma is a usage error.

@@ -55,6 +55,21 @@
         if (e.seconds > r.seconds)
             throw UsageError("run: --at " + LimitText(e.seconds) +
                              " is after the end of the run (--seconds " + LimitText(r.seconds) + ")");
+}
+
+// The value of one --trace: a symbol, or several separated by commas (the CSV
+// header could not hold a name with a comma), added in the order given.
+void ReadTraced(const std::string& list, std::vector<std::string>& traced) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string symbol = list.substr(from, comma - from);
+        if (symbol.empty() && !list.empty())
+            throw UsageError("run: --trace " + list + " has an empty name in its list");
+        traced.push_back(symbol);
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
 }
 
 RunRequest ReadRunArgs(const std::vector<std::string>& args) {
@@ -73,7 +88,7 @@
             r.sampleMs =
                 CheckedNumber(in.value(*a), "run: --sample-ms", kMinCycleMs, kMaxRunSeconds * 1000.0);
         else if (*a == "--trace")
-            r.traced.push_back(in.value(*a));
+            ReadTraced(in.value(*a), r.traced);
         else if (*a == "--online")
             r.online.push_back(in.value(*a));
         else if (*a == "--at")
